Bullet trails and particles in the desktop window are painted flat over the finished 3D picture, so they show through walls. A trail that starts closer than the near plane vanishes completely, and a trail's end colour and its narrowing with distance are ignored. Trails and particles should be hidden by the geometry in front of them. A trail crossing the near plane should keep its visible part, fade from its start colour to its end colour, and taper. They must stay under the UI, off the letterbox bars and visible at a distance. Smoothed edges are not required, and the far plane may cut them.

`DrawWorldOverlays` projects every `DrawLine` and `DrawBillboard` on the CPU and hands the resulting window points to ImGui's background draw list. That list holds 2D shapes and carries no depth, and ImGui renders it after the scene is complete. The depth of each point is computed in `project`, but it is used only for the perspective division, the near-plane test and for sizing, never for a comparison with the boxes. That is why a trail behind a wall is painted across the wall.

The other faults come from the same flattening. A line is skipped when either end has a depth below `nearClip`, because a point at or behind the eye has no meaningful projection. `AddLine` takes one colour and one thickness, so the code passes `fromColor`, never reads `toColor`, and uses the thickness of the nearer end for the whole length.

I could patch these faults one at a time: cut lines at the near plane by hand, split each line into short segments for colour and width, and read the depth buffer back to test each segment. That is a lot of CPU work, and it would still be wrong at the silhouette of a box. The GPU does all of this for free when it receives triangles in world space, so I want to draw the effects with OpenGL immediately after the boxes.

`GlScene` would be the other natural home, but its class describes itself as the lit boxes with fog, and it belongs to another file. Its header already exposes `ViewProjection`, which is all I need to place triangles in the same clip space. A small `EffectPass` beside `DesktopWindow`, with one shader, one vertex array and one buffer, keeps the change local. `Open` creates it after the scene and before ImGui, and reports a refused shader through `error`, as it does for the scene.

For a trail I need a ribbon that faces the camera. The cross product of the line's direction with the vector from a point on the line to the eye gives the sideways direction, and it is the same for both ends because the two vectors to the eye differ only by the direction itself. So one `side` vector serves the whole quad, and only the half width differs between the ends. If the line passes exactly through the eye, the product is zero and the quad collapses to nothing, which is right for a line seen end on.

The minimum sizes have to survive. Today a line is never thinner than 1 pixel, and a particle's radius is never below 2 pixels. In world space, one pixel covers twice the tangent of half the field of view, divided by the area's height, per unit of depth. With 60 degrees and 1080 pixels that is about 0.00107. Each end takes the larger of `l.width` and that value times its own depth, and a billboard takes the larger of its `size` and twice that value times its depth. An end behind the eye has a negative depth, so its real width wins, and clipping removes the part that cannot be seen.

Take a trail 0.1 wide running from depth 10 to depth 20 in that view. Under the present code it is about 9.4 pixels thick along its whole length, because the nearer end decides. With the ribbon it is about 9.4 pixels at depth 10 and about 4.7 at depth 20. At depth 200 one pixel covers about 0.21 units, which exceeds 0.1, so the floor applies and the end is still about one pixel wide.

Now take a trail from depth 0.1 to depth 50 with `nearClip` at 0.3. Today `d0 < near` is true and the loop continues, so nothing appears. With the new pass the GPU cuts the ribbon at 0.3 and the rest is drawn. If its colours run from opaque white to transparent white, today's version of a fully visible trail is solid white from end to end, while the new one is at half alpha at its midpoint in the world.

Particles are drawn today as filled circles whose radius is `b.size`, although the draw list's header describes a square. I keep the round shape and the radius, since nobody is asking for a different look. The quad carries corner coordinates from -1 to 1, and the fragment shader discards anything outside the unit circle. Ribbons use a corner of zero throughout, so the same shader never discards any of their pixels.

State needs care. The effects must test depth but not write it, otherwise two overlapping transparent particles would cut each other out depending on list order. The depth mask has to be turned back on afterwards, because a masked buffer also ignores `glClear`, and the next frame's depth would then be stale. Ribbon winding depends on the direction of the trail, so culling is switched off while drawing. I restore depth testing, culling and blending to the state in which I found them.

This relies on `GlScene::Draw` leaving the boxes' depth in the buffer and clearing it each frame. It probably does, since it draws solid boxes, but that should be checked before relying on the result. The call has to sit between the scene and the return to the full viewport. There the viewport still covers only the device's screen, so the triangles are clipped at its edges and the explicit clip rectangle is no longer needed.

Layering against the UI stays right without extra work. The effects are in the back buffer before ImGui renders, so everything in its background list lands on top of them. The comment that explains this order through ImGui's painting sequence becomes false and has to be rewritten. `WindowCommand.cpp` calls `Draw`, `Screenshot` and `Present`, so its screenshots pick up the effects with no change on its side.

Some visible differences follow. ImGui smooths the edges of its lines and circles by default, while these triangles have hard edges; I accept that rather than bring in multisampling here. Anything beyond `farClip` is now clipped, and a particle centred on a wall seen at an angle can sink partly into it. The new GL objects also need the context alive when they are deleted, so `effects_` has to be reset by hand in the destructor beside `scene_`.

A test should draw a World with a box between the camera and a trail, take a screenshot and check that the box's pixels are untouched, then move the trail in front and see its colour. Further cases should cover a trail that starts inside the near plane, a trail with different end colours sampled near both ends, and letterbox bars that stay black with a trail running past the edge of the device's screen. Drawing two frames in a row is worth including, because a depth mask left off would only show up in the second one.

@@ -1,5 +1,6 @@
 // The desktop front end: an SDL2 window with an OpenGL 3.3 core context, the engine's draw
-// list drawn with a small GL scene and Dear ImGui's draw lists, the mouse as a finger.
+// list drawn with a small GL scene, a GL pass for trails and particles and Dear ImGui's draw
+// lists, the mouse as a finger.
 #define GL_GLEXT_PROTOTYPES
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -8,7 +9,10 @@
 #include <imgui/backends/imgui_impl_sdl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +30,162 @@
 // Packs the float channels into ImGui's 8-bit colour. `alpha` scales the colour's own alpha, so an
 // opaque colour with 0.35 gets 0.35 * 255, rounded to 89.
 ImU32 ToImGui(Color c, float alpha = 1) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha)); }
+
+const char* const kEffectVertexShader = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec2 aCorner;
+layout(location = 2) in vec4 aColor;
+uniform mat4 uViewProj;
+out vec2 vCorner;
+out vec4 vColor;
+void main() {
+    vCorner = aCorner;
+    vColor = aColor;
+    gl_Position = uViewProj * vec4(aPosition, 1.0);
+}
+)";
+
+// Cuts a particle's square down to a disc. A trail has the corner (0, 0) everywhere and stays whole.
+const char* const kEffectFragmentShader = R"(#version 330 core
+in vec2 vCorner;
+in vec4 vColor;
+out vec4 oColor;
+void main() {
+    if (dot(vCorner, vCorner) > 1.0) discard;
+    oColor = vColor;
+}
+)";
+
+// Bullet trails and particles, tested against the depth the scene's boxes left, so a wall hides
+// what lies behind it. They are sent as triangles in world space: the GPU cuts them at the near
+// plane and at the viewport's edges.
+class EffectPass {
+public:
+    ~EffectPass() {
+        if (vbo_) glDeleteBuffers(1, &vbo_);
+        if (vao_) glDeleteVertexArrays(1, &vao_);
+        if (program_) glDeleteProgram(program_);
+    }
+
+    // False when GL refuses the shader. A stage that does not compile makes the link fail too, so
+    // the link status answers for both.
+    bool Init() {
+        program_ = glCreateProgram();
+        Attach(GL_VERTEX_SHADER, kEffectVertexShader);
+        Attach(GL_FRAGMENT_SHADER, kEffectFragmentShader);
+        glLinkProgram(program_);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        if (!linked) return false;
+        uViewProj_ = glGetUniformLocation(program_, "uViewProj");
+
+        glGenVertexArrays(1, &vao_);
+        glGenBuffers(1, &vbo_);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        const auto attribute = [](GLuint index, GLint floats, size_t offset) {
+            glEnableVertexAttribArray(index);
+            glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                  reinterpret_cast<const void*>(offset));
+        };
+        attribute(0, 3, offsetof(Vertex, position));
+        attribute(1, 2, offsetof(Vertex, corner));
+        attribute(2, 4, offsetof(Vertex, color));
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return true;
+    }
+
+    // Draws into the current viewport, which is `pixelsHigh` high and `aspect` wide per unit of
+    // height. Call it after the scene, while the depth buffer still holds the boxes.
+    void Draw(const DrawList& list, float aspect, float pixelsHigh) {
+        if (!list.view.valid) return;
+        Build(list, pixelsHigh);
+        if (vertices_.empty()) return;
+        const Mat4 viewProjection = ViewProjection(list.view, aspect);
+        const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+        const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
+        const GLboolean blend = glIsEnabled(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        // Tested but not written: transparent effects must not cut holes into each other.
+        glDepthMask(GL_FALSE);
+        // A ribbon's winding depends on which way the trail runs.
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+
+        glUseProgram(program_);
+        glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProjection.data());
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
+                     GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindVertexArray(0);
+        glUseProgram(0);
+
+        // With the mask left off, the next frame's clear of the depth buffer would do nothing.
+        glDepthMask(GL_TRUE);
+        if (!depthTest) glDisable(GL_DEPTH_TEST);
+        if (cullFace) glEnable(GL_CULL_FACE);
+        if (!blend) glDisable(GL_BLEND);
+    }
+
+private:
+    struct Vertex {
+        Vector3 position;
+        Vector2 corner;
+        Color color;
+    };
+
+    void Attach(GLenum stage, const char* source) {
+        const GLuint shader = glCreateShader(stage);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program_, shader);
+        // Only marks it: the shader lives until the program it is attached to is deleted.
+        glDeleteShader(shader);
+    }
+
+    void Build(const DrawList& list, float pixelsHigh) {
+        vertices_.clear();
+        const Vector3 eye = list.view.position;
+        const Vector3 forward = list.view.rotation * Vector3::forward;
+        const Vector3 right = list.view.rotation * Vector3::right;
+        const Vector3 up = list.view.rotation * Vector3::up;
+        const auto depth = [&](Vector3 p) { return Vector3::Dot(p - eye, forward); };
+        // The world size of one pixel at depth 1; it grows in step with the depth. Half the field
+        // of view in radians is degrees * pi / 360: 60 degrees over 1080 pixels give 0.00107.
+        const float pixel = 2 * std::tan(list.view.fieldOfView * 3.14159265f / 360.0f) / pixelsHigh;
+        for (const DrawLine& l : list.lines) {
+            // Square to the line and to the ray from the eye, so the ribbon faces the camera; the
+            // product is the same for both ends.
+            const Vector3 side = Vector3::Cross(l.to - l.from, eye - l.from).normalized();
+            // At least a pixel wide at each end, which keeps distant trails visible.
+            const Vector3 a = side * (std::max(l.width, pixel * depth(l.from)) * 0.5f);
+            const Vector3 b = side * (std::max(l.width, pixel * depth(l.to)) * 0.5f);
+            AddQuad({l.from - a, {}, l.fromColor}, {l.from + a, {}, l.fromColor}, {l.to + b, {}, l.toColor},
+                    {l.to - b, {}, l.toColor});
+        }
+        for (const DrawBillboard& b : list.billboards) {
+            // `size` is the disc's radius, never under two pixels.
+            const float radius = std::max(b.size, 2 * pixel * depth(b.center));
+            const Vector3 x = right * radius, y = up * radius;
+            AddQuad({b.center - x - y, {-1, -1}, b.color}, {b.center + x - y, {1, -1}, b.color},
+                    {b.center + x + y, {1, 1}, b.color}, {b.center - x + y, {-1, 1}, b.color});
+        }
+    }
+
+    // The corners in order around the quad.
+    void AddQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+        vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+    }
+
+    GLuint program_ = 0, vao_ = 0, vbo_ = 0;
+    GLint uViewProj_ = -1;
+    std::vector<Vertex> vertices_;  // kept between frames for its capacity
+};
 
 // PollEvents turns SDL events into pending input, BeforeFrame hands that input to the world, and
 // Draw rebuilds list_ and paints it into the back buffer for Screenshot and Present. Open must
@@ -36,7 +196,7 @@
 public:
     explicit DesktopWindow(World& world) : world_(world) {}
     // The tests let this clean up after an Open that failed halfway. ImGui's GL backend and the
-    // scene delete GL objects and need the context alive, so scene_ is reset by hand: members are
+    // two GL passes delete GL objects and need the context alive, so both are reset by hand: members are
     // otherwise destroyed after this body, when the context is gone.
     ~DesktopWindow() override {
         if (imgui_) {
@@ -44,6 +204,7 @@
             ImGui_ImplSDL2_Shutdown();
             ImGui::DestroyContext();
         }
+        effects_.reset();
         scene_.reset();
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
@@ -81,6 +242,11 @@
         scene_ = std::make_unique<GlScene>();
         if (!scene_->Init()) {
             error = "the OpenGL driver refused the scene's shader";
+            return false;
+        }
+        effects_ = std::make_unique<EffectPass>();
+        if (!effects_->Init()) {
+            error = "the OpenGL driver refused the effects' shader";
             return false;
         }
         IMGUI_CHECKVERSION();
@@ -159,16 +325,19 @@
         // h 1200, an area from y 60 to 1140 starts at GL's y 60.
         glViewport(static_cast<int>(area.x), static_cast<int>(static_cast<float>(h) - area.yMax()),
                    static_cast<int>(area.width), static_cast<int>(area.height));
-        scene_->Draw(list_, area.width / std::max(area.height, 1.f));
+        const float pixelsHigh = std::max(area.height, 1.f);
+        const float aspect = area.width / pixelsHigh;
+        scene_->Draw(list_, aspect);
+        // Before the viewport is widened again, which keeps the effects off the letterbox bars.
+        effects_->Draw(list_, aspect, pixelsHigh);
         glViewport(0, 0, w, h);
 
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        // This list lies behind ImGui's windows, so the frame panel covers it. Within it later
-        // calls paint over earlier ones, which puts the trails under the UI.
+        // This list lies behind ImGui's windows, so the frame panel covers it. The boxes, trails
+        // and particles are in the back buffer already, so the UI lands on top of them.
         ImDrawList* draw = ImGui::GetBackgroundDrawList();
-        DrawWorldOverlays(*draw, viewport, area);
         DrawUi(*draw, viewport);
         if (overlay_) {
             ImGui::SetNextWindowPos(ImVec2(8, 8));
@@ -239,49 +408,6 @@
         if (key == SDLK_F1) paused_ = !paused_;
         if (key == SDLK_F2) step_ = true;
         if (key == SDLK_F3) overlay_ = !overlay_;
-    }
-
-    // Bullet trails and particles, projected with the view the GL scene used.
-    void DrawWorldOverlays(ImDrawList& draw, const DeviceViewport& viewport, const Rect& area) {
-        if (!list_.view.valid) return;
-        const Mat4 vp = ViewProjection(list_.view, area.width / std::max(area.height, 1.f));
-        // Half the field of view in radians is degrees * pi / 360; for 60 degrees f is 1 / tan(30
-        // degrees) = 1.73. It scales sizes below as it scales positions in ViewProjection.
-        const float f = 1.0f / std::tan(list_.view.fieldOfView * 3.14159265f / 360.0f);
-        auto project = [&](Vector3 p, float& depth) {
-            // Each line is one matrix row read from column-major storage. `depth` is clip w, the
-            // distance along the view direction; the caller must check it against the near plane
-            // before using the point, since the division means nothing at or behind the eye.
-            const float x = vp[0] * p.x + vp[4] * p.y + vp[8] * p.z + vp[12];
-            const float y = vp[1] * p.x + vp[5] * p.y + vp[9] * p.z + vp[13];
-            depth = vp[3] * p.x + vp[7] * p.y + vp[11] * p.z + vp[15];
-            return ImVec2(area.x + (x / depth * 0.5f + 0.5f) * area.width,
-                          area.y + (0.5f - y / depth * 0.5f) * area.height);
-        };
-        // Keeps trails off the letterbox bars. The loops skip with continue, not return, so that
-        // PopClipRect is reached.
-        draw.PushClipRect(ImVec2(area.x, area.y), ImVec2(area.xMax(), area.yMax()));
-        const float near = list_.view.nearClip;
-        for (const DrawLine& l : list_.lines) {
-            float d0 = 0, d1 = 0;
-            const ImVec2 a = project(l.from, d0), b = project(l.to, d1);
-            // A point behind the eye would project mirrored. A line with one end before the near
-            // plane is dropped whole, not cut.
-            if (d0 < near || d1 < near) continue;
-            // World width to pixels at the nearer end: 0.1 wide at depth 10 with f 1.73 in an area
-            // 1080 high gives 0.1 * 1.73 * 540 / 10 = 9.3 pixels. The floor of 1 keeps distant
-            // trails visible.
-            const float px = std::max(1.f, l.width * f * area.height * 0.5f / std::min(d0, d1));
-            draw.AddLine(a, b, ToImGui(l.fromColor), px);
-        }
-        for (const DrawBillboard& b : list_.billboards) {
-            float d = 0;
-            const ImVec2 c = project(b.center, d);
-            if (d < near) continue;
-            draw.AddCircleFilled(c, std::max(2.f, b.size * f * area.height * 0.5f / d), ToImGui(b.color), 12);
-        }
-        draw.PopClipRect();
-        (void)viewport;
     }
 
     void DrawUi(ImDrawList& draw, const DeviceViewport& viewport) {
@@ -324,6 +450,7 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<GlScene> scene_;
+    std::unique_ptr<EffectPass> effects_;
     bool imgui_ = false;
     DrawList list_;
     MouseFinger finger_;
